The expected bridge scripts in the start script tests are always rendered with "main" as both window and web view label, so exchanged labels would go unnoticed. Cover a web view whose label differs from its window's, because pages learn their identity from these scripts.

bridgeAndGroupScripts builds its BridgeScriptOptions with "main" in both label positions. Any list compared with its result therefore has to come from a request whose window and web view share that one label. If assembleStartScripts put request.windowLabel where webviewLabel belongs, and the reverse, the comparison would still succeed, because exchanging two equal strings changes nothing. The same holds if it used one of the two labels for both fields.

The helper needs to accept the labels, so I give it windowLabel and webviewLabel parameters after osName. Both default to "main", which means a call that passes only the core and an OS name still renders exactly what it renders today. I prefer this to searching the metadata script for a label: such a search would tie the test to the text of the template, whereas the helper already allows whole lists to be compared using the bridge's own renderers.

The new case requests {"main", "side", false, {"own();"}} and expects the list for "main" and "side", followed by "own();". With the present helper, the expected options end in "main", "main" whatever the request says, so this request has no matching expectation. With the parameters, they end in "main", "side", in the order in which BridgeScriptOptions declares windowLabel and webviewLabel.

The comparison is only useful if the rendered text depends on which label is which. The case therefore first asserts that the list for "main" and "side" differs from the list for "side" and "main". This should hold, since the options carry the labels for the renderers, and probably the metadata script is the one that uses them. If a later template stopped using the labels, this assertion would fail instead of leaving a comparison that proves nothing. I leave mainFrameOnly out of this case, because it concerns only the labels in the script texts.

@@ -46,10 +46,13 @@
   }
 
   // What the bridge renders for these labels, in the order documents must receive it.
-  std::vector<std::string> bridgeAndGroupScripts(AppCore& core, const std::string& osName) {
+  std::vector<std::string> bridgeAndGroupScripts(AppCore& core, const std::string& osName,
+                                                 const std::string& windowLabel = "main",
+                                                 const std::string& webviewLabel = "main") {
     // The invoke key is read from the core under test, so the text rendered here can match what is
     // assembled from that same core.
-    bridge::BridgeScriptOptions options{osName, "http", core.invokeKey(), false, "main", "main"};
+    bridge::BridgeScriptOptions options{
+        osName, "http", core.invokeKey(), false, windowLabel, webviewLabel};
     const bridge::ScriptEnvironment environment{osName, "http"};
     std::vector<std::string> expected = {
         bridge::renderBootstrapScript(),
@@ -116,6 +119,18 @@
   EXPECT_FALSE(scripts.back().mainFrameOnly);
 }
 
+TEST_F(StartScripts, TheWindowAndTheWebViewKeepTheirOwnLabels) {
+  testing::CoreOnHeadless app;
+  registerGroups(app);
+  auto scripts = assembleStartScripts(*app.core, {"main", "side", false, {"own();"}});
+
+  auto expected = bridgeAndGroupScripts(*app.core, "linux", "main", "side");
+  // The comparison below can only catch exchanged labels if exchanging them changes the text.
+  ASSERT_NE(expected, bridgeAndGroupScripts(*app.core, "linux", "side", "main"));
+  expected.push_back("own();");
+  EXPECT_EQ(sources(scripts), expected);
+}
+
 TEST_F(StartScripts, TheGroupsSeeTheOsNameAndTheHttpsForm) {
   // Returns its environment as its script, so the values handed to a group can be read back from
   // the assembled list. The true passed below selects https, which gives "linux|https".
